Text files saved as UTF-32 with a byte-order mark are misread today. The little-endian mark starts with the same two bytes as the UTF-16 one, so such a file is decoded as UTF-16, and the big-endian mark is not recognised. The text comes out full of zero characters, and settings or logs in it cannot be parsed. Please decode UTF-32 in both byte orders when its mark is present, with U+FFFD for invalid code points. A file starting FF FE 00 00 should now count as UTF-32. Other input must decode as before.

Decoding starts by looking at the first bytes. `decodeText` drops the mark EF BB BF and goes on, sends text after FF FE to `decodeUtf16` as little-endian, and sends text after FE FF to it as big-endian. Anything else is treated as UTF-8, and each invalid byte is mapped through Windows-1252. UTF-32 has no place in this chain, although its marks are just as distinctive: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The little-endian case fails because its mark begins with the UTF-16 mark. For the bytes FF FE 00 00 61 00 00 00, which are a marked "a", the test on the first two bytes succeeds and `decodeUtf16` receives 00 00 61 00 00 00. Read as 16-bit units, that is 0, 0x61 and 0, so the result is probably a zero character, "a" and another zero character. With the new lines the same input gives just "a".

The big-endian case fails differently. For 00 00 FE FF 00 00 00 61, none of the present comparisons match, so the bytes go through the UTF-8 path. Zero bytes are valid ASCII there, while FE and FF are invalid and go through Windows-1252, so the output should be two zero characters, U+00FE, U+00FF, three zero characters and "a". This input must give "a" as well. These results matter because the INI reader, the log section reader and the command-line tool's settings all load their files through `readTextFile`, and a section header interleaved with zero characters matches nothing.

The order of the comparisons is the main point of the design. The four-byte marks have to be tested before the two-byte ones, otherwise FF FE would still win. `decodeText` and `decodeTextMoving` both inspect marks at present, each with its own comparisons. I don't want that ordering rule written twice, so a small `findMark` returns a `ByteOrderMark` value and both functions use it. `decodeText` then becomes a `switch` that strips the mark or hands over to the right decoder.

The literals need care. Comparing a `std::string_view` with a plain string literal stops at the first zero byte, so "\xFF\xFE\0\0" would be compared as the two bytes FF FE, and "\0\0\xFE\xFF" as an empty string. The UTF-32 literals are therefore built with an explicit length of 4. Calling `substr(0, 4)` on shorter input is safe and returns whatever is there, so the three bytes FF FE 00 don't match the UTF-32 mark and still go to the UTF-16 decoder.

There is one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 also begins FF FE 00 00, and it will now be read as UTF-32. I accept that, because a zero character at the very start of a text file has no sensible meaning, whereas this sequence is exactly the UTF-32 mark. I considered also requiring the length to be a multiple of four, but then a UTF-32 file cut off in the middle of a unit would fall back to UTF-16 and come out garbled, which is worse. I also don't guess at UTF-32 without a mark, since that would need a heuristic and could change results for input that is accepted today.

`decodeUtf32` has a simpler job than a UTF-16 decoder, because each code point occupies one four-byte unit and there are no pairs to combine. It gathers the bytes from the most significant down, in the order given by `bigEndian`. The little-endian bytes 00 F6 01 00 give 0x1F600, which `appendUtf8` should write as F0 9F 98 80. Surrogate values and anything above 0x10FFFF are not valid code points, so they become U+FFFD before encoding. One to three leftover bytes at the end do not form a unit and are dropped.

For memory, the new decoder reserves a quarter of the input size. That is exact for ASCII, and the string grows by itself for other text. Reserving the full input size would never be too little, but it would hold four times what ordinary text needs.

`decodeTextMoving` has to stay in step with `decodeText`. Its shortcut returns the buffer without a copy when the content is plain UTF-8, and it skips that scan for UTF-16 marks. With `findMark` it scans only when there is no mark or a UTF-8 one, and every other mark goes straight to `decodeText`. The UTF-8 mark is still erased in place after a successful scan, so a clean UTF-8 file keeps its path.

Tests should pin down "a" and U+1F600 in both byte orders, a file holding only a UTF-32 mark giving empty text, the units 0xD800 and 0x110000 each giving EF BF BD, and a truncated last unit being ignored. FF FE 61 00 must still decode as "a" through UTF-16. The same inputs belong in tests of `decodeTextMoving`, so that the two entry points cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Decodes file bytes to UTF-8 and reads and writes whole text files with POSIX calls. decodeText
- * strips a UTF-8 byte-order mark or hands UTF-16 to decodeUtf16, then copies valid UTF-8 runs
- * unchanged and maps each invalid byte through Windows-1252. decodeTextMoving first checks the
- * buffer with isPlainUtf8, so a clean file is returned without a copy. readTextFile reads into a
+ * strips a UTF-8 byte-order mark, or hands UTF-16 to decodeUtf16 and UTF-32 to decodeUtf32, then
+ * copies valid UTF-8 runs unchanged and maps each invalid byte through Windows-1252.
+ * decodeTextMoving first checks the buffer with isPlainUtf8, so a clean file is returned without
+ * a copy. Both find the mark with findMark. readTextFile reads into a
  * growing buffer bounded by maxTextFileBytes and decodes it. writeFile writes and syncs, and
  * removes the file on failure. Line splitting and trimming return views into the caller's text.
  */
@@ -82,6 +83,20 @@
     // Rejects overlong forms, code points above U+10FFFF, and surrogates.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return length;
+}
+
+enum class ByteOrderMark { none, utf8, utf16Little, utf16Big, utf32Little, utf32Big };
+
+ByteOrderMark findMark(std::string_view bytes)
+{
+    // The UTF-32 marks are tested first, because FF FE 00 00 also starts with the UTF-16 mark
+    // FF FE. Their literals hold zero bytes and so need an explicit length.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return ByteOrderMark::utf32Little;
+    if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return ByteOrderMark::utf32Big;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return ByteOrderMark::utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return ByteOrderMark::utf16Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return ByteOrderMark::utf16Big;
+    return ByteOrderMark::none;
 }
 
 bool isPlainUtf8(std::string_view bytes)
@@ -139,6 +154,25 @@
     return out;
 }
 
+std::string decodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // Exact for ASCII text; other text lets the string grow.
+    out.reserve(bytes.size() / 4);
+    // One to three bytes left over at the end are not a whole unit and are dropped.
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        // Collects the unit from its most significant byte down: the little-endian bytes
+        // 00 F6 01 00 give 0x1F600.
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | (unsigned char)bytes[i + (bigEndian ? k : 3 - k)];
+        // Surrogates and values above U+10FFFF become U+FFFD.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string systemMessage(int error)
 {
     return std::strerror(error);
@@ -148,10 +182,16 @@
 
 std::string decodeText(std::string_view bytes)
 {
-    // A UTF-8 mark is dropped and decoding goes on; a UTF-16 mark sends the rest to decodeUtf16.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return decodeUtf16(bytes.substr(2), false);
-    else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return decodeUtf16(bytes.substr(2), true);
+    // A UTF-8 mark is dropped and decoding goes on; a UTF-16 or UTF-32 mark sends the rest to
+    // the decoder of that encoding.
+    switch (findMark(bytes)) {
+    case ByteOrderMark::none: break;
+    case ByteOrderMark::utf8: bytes.remove_prefix(3); break;
+    case ByteOrderMark::utf16Little: return decodeUtf16(bytes.substr(2), false);
+    case ByteOrderMark::utf16Big: return decodeUtf16(bytes.substr(2), true);
+    case ByteOrderMark::utf32Little: return decodeUtf32(bytes.substr(4), false);
+    case ByteOrderMark::utf32Big: return decodeUtf32(bytes.substr(4), true);
+    }
 
     auto data = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t size = bytes.size();
@@ -177,10 +217,11 @@
 std::string decodeTextMoving(std::string&& bytes)
 {
     std::string_view view(bytes);
-    // UTF-16 marks skip the scan; their first bytes are never valid UTF-8 anyway.
-    bool utf16 = view.substr(0, 2) == "\xFF\xFE" || view.substr(0, 2) == "\xFE\xFF";
-    if (!utf16 && isPlainUtf8(view)) {
-        if (view.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+    const ByteOrderMark mark = findMark(view);
+    // UTF-16 and UTF-32 marks skip the scan; their FE and FF bytes are never valid UTF-8 anyway.
+    const bool scan = mark == ByteOrderMark::none || mark == ByteOrderMark::utf8;
+    if (scan && isPlainUtf8(view)) {
+        if (mark == ByteOrderMark::utf8) bytes.erase(0, 3);
         return std::move(bytes);
     }
     // view still points into bytes, which lives until decodeText returns.
